The IniLines tests leave some ordinary operator files uncovered: double-quoted values on tabbed CR LF lines, keys held only in an earlier block of a repeated section, and sections with a header but no entries. Check these too, since a misplaced value would silently spoil an operator's configuration.

The `quoted` case replaces a value in single quotes, in a file with one section and plain `\n` line ends. The `empty` case starts from no text at all, so `set` has to create the section as well as the key. Between those two lie files that people do write: a section split into two blocks, and a bare header waiting for its first key. The header comment of `IniLines` promises a result for both. A key that exists changes only in its value, in the last line that holds it, and a new key belongs to the section that is already there.

For the first gap I put several of those promises into one text. `[s]` holds `\tKey\t=\t"old"\t# why`, then `[t]` has its own `key`, and a later `[S]` holds only `j`. Setting `key` of `s` to `new value` must give `\tKey\t=\t"new value"\t# why` in the first block, with each `\r\n` kept. Today the nearby `quoted` check only shows that `'old'` becomes `'new value'`.

Comparing the text matters here. Code that looked only in the last block would add a second `key` after `j = 2`, and iniparser would still read `new value`, because the last value wins. I also ask `loaded` for `s:key` and `t:key`, so that the quoting is confirmed by the real loader and the key of the same name in `[t]` is shown to be untouched.

For the second gap, `[s]\n[t]` has two headers without entries, and the last line has no end. Setting `k` in both must give `[s]\nk = 1\n[t]\nk = 2\n`. There is no last entry to follow, so the header itself is the only correct anchor. A key placed one line too late would land in `t`, which the full map from `loaded` exposes. I leave out comments or blank lines under an empty header, because the interface does not say on which side of them the key goes.

@@ -79,6 +79,14 @@
     IniLines quoted("[s]\nk = 'old' ; why\n");
     ASSERT_TRUE(quoted.set("s", "k", "new value"));
     EXPECT_EQ("[s]\nk = 'new value' ; why\n", quoted.text());
+    // So do double quotes, the key's spelling, tabs and CR LF; a key that the
+    // section's last block lacks changes in the earlier block that holds it.
+    IniLines split("[s]\r\n\tKey\t=\t\"old\"\t# why\r\n[t]\r\nkey = 1\r\n[S]\r\nj = 2\r\n");
+    ASSERT_TRUE(split.set("s", "key", "new value"));
+    EXPECT_EQ("[s]\r\n\tKey\t=\t\"new value\"\t# why\r\n[t]\r\nkey = 1\r\n[S]\r\nj = 2\r\n",
+              split.text());
+    EXPECT_EQ("new value", loaded(split.text()).at("s:key"));
+    EXPECT_EQ("1", loaded(split.text()).at("t:key"));
 }
 
 TEST(IniLines, AddsAMissingKeyAfterItsSectionsLastEntryAndAMissingSectionAtTheEnd) {
@@ -111,6 +119,15 @@
     IniLines empty("");
     ASSERT_TRUE(empty.set("s", "k", "v"));
     EXPECT_EQ("[s]\nk = v\n", empty.text());
+
+    // A section without entries takes its first one right after its header,
+    // also when that header is the file's last line and has no end.
+    IniLines headers("[s]\n[t]");
+    ASSERT_TRUE(headers.set("s", "k", "1"));
+    ASSERT_TRUE(headers.set("t", "k", "2"));
+    EXPECT_EQ("[s]\nk = 1\n[t]\nk = 2\n", headers.text());
+    entries = {{"s", "<section>"}, {"s:k", "1"}, {"t", "<section>"}, {"t:k", "2"}};
+    EXPECT_EQ(entries, loaded(headers.text()));
 }
 
 // Nothing a value, key or section holds may become structure, or read back
